The message tests check the optional integer read only where it must come back empty, so a version that never returned a value would still pass. The two conversions that take bare text, one to an integer and one to a float, have no checks of their own, and the lower end of the 32-bit range is untested. Please cover successful optional reads, including zero, both ends of the integer range, and what the bare-text conversions accept and refuse. Readers rely on these answers to tell a real number from a bad field.

The weak spot is tryInteger. In the test for values that do not convert, the loop expects integer to throw and tryInteger to be empty for the same keys. That is the right check for refusals, but it says nothing about a field that does convert. In NumbersAndStringsReadAlike the value is compared through integer alone, so the optional read is not held to the same answer there.

The consequence is easy to see with one input. For {"TAG":"TURN","PLAYER":42} the present lines compare integer("PLAYER") with 42 and never call tryInteger. If tryInteger returned an empty optional for this message, the test would still pass. With the new check beside it, tryInteger("PLAYER") must also equal 42, and an empty result fails with the message text printed. Because the check sits in the loop, it covers the quoted, signed and padded cases as well.

Zero deserves its own attention. An optional exists so that 0 and "no number" stay different, and a careless truth test on the converted value would merge them. The cell list already has a good example, since its first row is "0", its third entry is an empty record and its fourth has the row "x". I want tryInteger to give 0 for the first and nothing for the other two, while the column of the fourth entry still reads as 5.

I also put a quoted zero next to the refused fields of the second test, under the key q, and read it after the loop has run. This pins two things together: zero is a real answer, and a refused read leaves a neighbouring field usable. The file's opening comment promises the latter, and a read placed after all those refusals is the most direct way to hold it to that promise.

The lower end of the range is the next gap. The existing cases accept 2147483647 and refuse 2147483648, but they stop at the upper end. A conversion that reads the digits first and applies the sign afterwards can go wrong exactly at -2147483648, because its magnitude does not fit a 32-bit int. So I add that value as an accepted unquoted number and -2147483649 as a refused string. For the expected value I use std::numeric_limits<int>::min(), since writing -2147483648 directly in C++ negates a literal of a wider type and then narrows it inside braces. That needs the limits header.

Then there are parseInteger and parseFloat, which ServerMessage.h declares as free functions. The typed readers probably go through them, so the message tests exercise them indirectly, but other code may call them directly and their contract is stated separately. For integers it allows surrounding spaces and a sign, with digits only. For floats it asks for decimal text and a finite result. I could wrap every one of these texts in JSON instead, but a failure would then leave open whether the parser or the conversion is at fault, and the quoting would hide the blanks that matter.

For integers, the accepted texts cover blanks on the left, on the right and on both sides, plus both range ends. The refused ones follow from the same contract: no digits at all, such as "+" or two blanks; a gap inside the number, as in "1 2"; and notations that are not plain digits, such as "1e3" and "0x10". For example, parseInteger("12  ") must give 12, whereas parseInteger("12abc") must be empty instead of giving 12. I print refused texts in quotation marks, because otherwise an empty or blank text would leave nothing readable in the failure output.

For floats I stay closer to what is settled. The existing timer test refuses "soon", "inf", "nan" and 1e300 through number, and I expect the same from parseFloat, together with "-inf" and "-1e300", because the finite rule applies to either sign. I leave out padded floats: the header grants surrounding spaces only to the integer conversion, so a check either way would invent a rule. The accepted float values are checked with ASSERT_TRUE before the optional is dereferenced, so a missing value ends that test cleanly.

I place the two conversion tests after the timer test and before the lists, since they still deal with single values. The opening comment describes the order of the tests, so it has to mention them, or it becomes inaccurate. I keep integers and floats in separate tests because their rules differ, and a failing test name then tells which conversion is wrong.

None of the existing expectations change, and the program itself needs no change. The new expectations rest on the documented contracts and on the cases already in place. If one of them fails, I would look at the conversion first and not loosen the check, because the header states the behaviour plainly.

@@ -1,8 +1,9 @@
 /*
  * Checks how received JSON text becomes a message and how its fields are read. Parsing settles the
  * object and its tag; the typed readers convert a field when asked, so a wrong value throws at
- * that read and leaves its neighbours usable. The tests go from single values to lists of records
- * and then to texts that parse refuses outright.
+ * that read and leaves its neighbours usable. The tests go from single values, through the two
+ * conversions that take bare text, to lists of records and then to texts that parse refuses
+ * outright.
  */
 #include "protocol/messages/ServerMessage.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace talvine::protocol::messages {
@@ -34,10 +36,13 @@
                           Case{R"({"TAG":"TURN","PLAYER":"42"})", "TURN", "PLAYER", 42},
                           Case{R"({"PLAYER":"-7","TAG":"MOVE_DONE","VALUE":3})", "MOVE_DONE", "PLAYER", -7},
                           Case{R"({"TAG":"MOVE_DONE","VALUE":" +3 ","PLAYER":1})", "MOVE_DONE", "VALUE", 3},
-                          Case{R"({"TAG":5,"N":"2147483647"})", "5", "N", 2147483647}}) {
+                          Case{R"({"TAG":5,"N":"2147483647"})", "5", "N", 2147483647},
+                          Case{R"({"TAG":"TURN","PLAYER":-2147483648})", "TURN", "PLAYER",
+                               std::numeric_limits<int>::min()}}) {
         const ServerMessage m = parsed(c.text);
         EXPECT_EQ(m.tag(), c.tag) << c.text;
         EXPECT_EQ(m.integer(c.key), c.value) << c.text;
+        EXPECT_EQ(m.tryInteger(c.key), c.value) << c.text;
         EXPECT_EQ(m.text(c.key).empty(), false) << c.text;
     }
     EXPECT_TRUE(parsed(R"({"TAG":"TURN","PLAYER":42})").is(tags::Turn));
@@ -47,11 +52,14 @@
     // Nothing is rounded or cut short: "3.0" is refused although it is whole, "12abc" does not
     // yield 12, and 2147483648 is one past the largest 32-bit int.
     const ServerMessage m = parsed(R"({"TAG":"X","f":"3.0","g":3.5,"h":"12abc","i":"","j":"2147483648","k":true,
-        "l":null,"m":[1],"n":{"a":1},"o":"- 3"})");
-    for (const char* key : {"f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "missing"}) {
+        "l":null,"m":[1],"n":{"a":1},"o":"- 3","p":"-2147483649","q":"0"})");
+    for (const char* key : {"f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "missing"}) {
         EXPECT_THROW((void)m.integer(key), MessageError) << key;
         EXPECT_FALSE(m.tryInteger(key).has_value()) << key;
     }
+    // The refusals leave q usable, and its zero is an answer, not an empty result.
+    EXPECT_EQ(m.integer("q"), 0);
+    EXPECT_EQ(m.tryInteger("q"), 0);
     EXPECT_EQ(m.text("missing"), "");
     // Null and nested values read as empty text, just like a missing key, so empty text does not
     // prove absence. The has check does tell them apart: it is true for the list under m.
@@ -74,6 +82,38 @@
         EXPECT_THROW((void)parsed(text).number("VALUE"), MessageError) << text;
 }
 
+TEST(ProtocolServerMessage, BareTextConvertsToAnInteger) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // Blanks may stand on either side or on both, and both ends of the 32-bit range still fit.
+    for (const Case& c : {Case{"0", 0}, Case{"-7", -7}, Case{"  12", 12}, Case{"12  ", 12}, Case{" +3 ", 3},
+                          Case{"2147483647", std::numeric_limits<int>::max()},
+                          Case{"-2147483648", std::numeric_limits<int>::min()}})
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    // Blanks or a sign alone hold no digits, and the last two lie one past either end of the range.
+    for (const char* text :
+         {"", "  ", "+", "-", "- 3", "1 2", "3.0", "1e3", "0x10", "12abc", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseInteger(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ProtocolServerMessage, BareTextConvertsToAFiniteFloat) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    for (const Case& c : {Case{"0", 0.0f}, Case{"7", 7.0f}, Case{"12.5", 12.5f}, Case{"-3", -3.0f},
+                          Case{"-0.25", -0.25f}}) {
+        const auto value = parseFloat(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(*value, c.value) << c.text;
+    }
+    // Only finite results count, whichever sign the text carries.
+    for (const char* text : {"", "soon", "inf", "-inf", "nan", "1e300", "-1e300"})
+        EXPECT_FALSE(parseFloat(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ProtocolServerMessage, ListsReadEntryByEntrySoAFailureComesPartWay) {
     const ServerMessage win =
         parsed(R"({"TAG":"WINNER_PLAYER","PLAYER":"5","CELL":[{"row":"0","column":"3"},{"row":1,"column":4},7,
@@ -88,6 +128,11 @@
     EXPECT_THROW((void)cells[2].integer("row"), MessageError); // not an object: an empty record
     EXPECT_THROW((void)cells[3].integer("row"), MessageError);
     EXPECT_EQ(cells[3].integer("column"), 5);
+    // The optional read tells row 0 from a row that is absent or not a number.
+    EXPECT_EQ(cells[0].tryInteger("row"), 0);
+    EXPECT_FALSE(cells[2].tryInteger("row").has_value());
+    EXPECT_FALSE(cells[3].tryInteger("row").has_value());
+    EXPECT_EQ(cells[3].tryInteger("column"), 5);
 
     const ServerMessage info = parsed(R"x({"TAG":"ROOM_INFO","ROOM_DATA":[{"PLAYER_ID":12,"DISPLAY_NAME":"Ravi"},
         {"PLAYER_ID":"13","DISPLAY_NAME":"Mia","PIC":"Avatar (4)","deep":[[1]]}]})x");
